In manual mode, `Advance` runs tasks on whichever thread calls it, but `OnDispatcherThread` only recognises the thread that built the dispatcher. A task driven from another thread is therefore told that it is not on the dispatcher thread. A task that itself calls `Advance` has a second problem: the outer call can set the virtual clock back to its own, earlier target.

Please support calling `Advance` from a thread other than the constructing one, and from inside a running task. `OnDispatcherThread` should answer correctly there, the clock should not run backwards, and single-thread use should stay as it is.

Manual mode has no thread of its own. The constructor stores `std::this_thread::get_id()` in `m_runner`, and `OnDispatcherThread` compares the calling thread's id with that value. Tasks, however, run on the caller's thread inside `Advance`, as the comment at the top says. The two agree only while the thread that builds the dispatcher is also the thread that advances it.

Take a dispatcher built on thread A and advanced on thread B. A task that runs on B and calls `OnDispatcherThread` gets false today, because B's id differs from the stored id of A. The correct answer is true, since B is the thread that is running the tasks. The answer matters because `SimKernel` branches on it. That branch probably separates calls made from a task from calls made from outside, but its body still has to be checked.

The second problem is in the arithmetic of `Advance`. The call computes `target` once, as `m_virtualNow + milliseconds`. When the queue is empty or its first task is due after `target`, it assigns `target` to `m_virtualNow` and returns. That assignment assumes that nothing else has moved the clock further in the meantime. The mutex is released while a task runs, so a task is free to call `Advance` itself, and then the assumption fails.

With numbers: the clock is at 0, the caller runs `Advance(100)`, and a task due at 30 calls `Advance(200)`. The inner call computes the target 230 and leaves the clock there. Back in the outer call, `target` is still 100, so with an empty queue the clock is set from 230 back to 100. `SimKernel` derives its WPS deadline from the dispatcher's `Now()`, so a clock that jumps back makes such a deadline appear further away than it is.

For the thread question, the obvious step is to overwrite `m_runner` at the start of `Advance` and restore it at the end. I decide against it. The constructing thread would then get false while another thread advances, although it gets true today, and that is a change nobody needs. I would rather keep `m_runner` as it is and add a second way to qualify: the calling thread is currently inside `Advance` of this dispatcher.

That fact belongs to the thread, so a `thread_local` variable is the natural place for it. It also needs no new member in the class, so the header stays as it is. A single pointer to the current dispatcher would almost do, but a task of one dispatcher may advance a second one. The pointer would then name only the second, and a question about the first would be answered wrongly. I therefore keep a small stack: each `AdvanceScope` object lives in the frame of one `Advance` call and points to the scope outside it. `IsActive` walks from the innermost scope outwards and compares dispatchers.

The scope is tied to construction and destruction instead of explicit push and pop calls. `Advance` does not catch what a task throws, so an exception travels through it to the caller. The destructor runs on that path too and restores the outer pointer, which means no stale scope is left pointing into a dead stack frame. Copying a scope would break the chain, so copying is deleted.

`OnDispatcherThread` asks `AdvanceScope::IsActive(this)` first and falls back to the locked comparison with `m_runner`. The first check needs no lock, because no other thread can see or change this thread's stack. In threaded mode `Advance` returns before it reaches the scope, so `IsActive` is false for such a dispatcher and the comparison decides alone, as it does now. In manual mode the constructing thread still gets true at any time, even between calls of `Advance`.

For the clock, I considered changing only the final assignment to take the larger of `target` and `m_virtualNow`. That stops the clock from running backwards, but it leaves another gap. Suppose the task due at 30 calls `Advance(200)` and then posts work with delay 0. That work is due at 230, the clock is at 230, and the outer call still compares against 100, so it returns with due work waiting. Raising `target` to `m_virtualNow` on every pass, before the queue is examined, solves both: the outer call runs the work at 230 and leaves the clock at 230.

When the inner call stays within the outer target, nothing changes. If the task due at 30 calls `Advance(20)`, the clock stands at 50, `target` remains 100, and the outer call ends at 100 as before. Raising the target has one small side effect: if the addition in `Advance` wraps around for a huge argument, the clock now stays where it is instead of dropping to the wrapped value.

Two limits should be written down as comments. Two threads inside `Advance` at the same time would run tasks that overlap, and this work does not try to serialise them. `Stop` has no thread to join in manual mode, so it does not wait for an `Advance` on another thread. That matters more once driving from another thread is supported, so the owner has to let the call return before it destroys the dispatcher.

A test should build a manual dispatcher on one thread, advance it on another, and check that a task there sees true, while the same thread sees false after `Advance` returns. A second test should pin the nested case with its values: 230 after the inner `Advance(200)`, and still 230 after the outer call, with the zero-delay work already run. A task that throws is worth a third test, to confirm that the advancing thread no longer counts afterwards. The existing tests that call `Advance` through the harness probably do so on one thread and without nesting, so their results should hold.

@@ -4,6 +4,11 @@
  * Advance against a virtual clock. Post, Advance, Loop and Stop share the queue, clock and stop
  * flag under one mutex and release it while a task runs, so a task may post more work. After Stop,
  * posts are dropped and the queue stays empty.
+ *
+ * Advance may be called on a thread other than the one that built the dispatcher, and from inside
+ * a task that an outer Advance is running. Each call is kept on a per-thread stack, which tells
+ * OnDispatcherThread that the calling thread is the one running tasks. Two threads must not be
+ * inside Advance of one dispatcher at the same time, because their tasks would then overlap.
  */
 #include "skyvane/Dispatcher.h"
 
@@ -11,6 +16,46 @@
 #include <chrono>
 
 namespace skyvane {
+
+namespace {
+
+// One call of Advance on the current thread. The calls form a stack, linked from the innermost
+// outwards, because a task may call Advance again, on the same dispatcher or on another one.
+class AdvanceScope {
+public:
+    explicit AdvanceScope(const Dispatcher* dispatcher)
+        : m_dispatcher(dispatcher), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+
+    // This also runs when a task throws out of Advance, so no finished call stays on the stack.
+    ~AdvanceScope() {
+        s_innermost = m_outer;
+    }
+
+    AdvanceScope(const AdvanceScope&) = delete;
+    AdvanceScope& operator=(const AdvanceScope&) = delete;
+
+    // True if the current thread is inside Advance of the given dispatcher, at any depth.
+    static bool IsActive(const Dispatcher* dispatcher) {
+        for (const AdvanceScope* scope = s_innermost; scope != nullptr; scope = scope->m_outer) {
+            if (scope->m_dispatcher == dispatcher) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    const Dispatcher* const m_dispatcher;
+    const AdvanceScope* const m_outer;
+
+    static thread_local const AdvanceScope* s_innermost;
+};
+
+thread_local const AdvanceScope* AdvanceScope::s_innermost = nullptr;
+
+} // namespace
 
 Dispatcher::Dispatcher(Mode mode) : m_mode(mode) {
     if (m_mode == Mode::Threaded) {
@@ -20,6 +65,8 @@
         std::lock_guard lock(m_mutex);
         m_runner = m_thread.get_id();
     } else {
+        // The constructing thread counts as the dispatcher thread at any time, even between calls
+        // of Advance. Another thread counts only while it is inside Advance.
         m_runner = std::this_thread::get_id();
     }
 }
@@ -51,6 +98,11 @@
 }
 
 bool Dispatcher::OnDispatcherThread() const {
+    // In manual mode tasks run on whichever thread called Advance. The stack of calls belongs to
+    // the current thread alone, so it is read without the lock.
+    if (AdvanceScope::IsActive(this)) {
+        return true;
+    }
     std::lock_guard lock(m_mutex);
     return std::this_thread::get_id() == m_runner;
 }
@@ -59,6 +111,8 @@
     if (m_mode != Mode::Manual) {
         return;
     }
+    // Until this call ends, the current thread counts as the dispatcher thread.
+    AdvanceScope scope(this);
     uint64_t target;
     {
         std::lock_guard lock(m_mutex);
@@ -70,6 +124,12 @@
             std::lock_guard lock(m_mutex);
             // Example: from clock 0, Advance(100) with a task due at 30 that posts a 50 ms delay
             // runs that task at 30, then runs the new task at 80, and leaves the clock at 100.
+            //
+            // A task that calls Advance itself may move the clock past this call's target. The
+            // target then follows the clock, so that the clock does not run backwards and work
+            // that is due by now still runs here. If the task at 30 calls Advance(200) instead,
+            // the clock is left at 230.
+            target = std::max(target, m_virtualNow);
             if (m_queue.empty() || m_queue.begin()->first.first > target) {
                 m_virtualNow = target;
                 return;
@@ -117,6 +177,8 @@
     m_wake.notify_all();
     // A task that calls Stop runs on the dispatcher thread, which cannot join itself, so the join
     // is skipped there. A task that is already running finishes before the join returns.
+    // In manual mode there is no thread to join, so Stop does not wait for an Advance on another
+    // thread. The owner must let that call return before it destroys the dispatcher.
     if (m_thread.joinable() && std::this_thread::get_id() != m_thread.get_id()) {
         m_thread.join();
     }
